The damaged-image tests for Game.dat know the field offsets of just one image: a default record with 15 cells, eight strings and one word. Records with longer or shorter lists are not tried for damage, and several fields are left unpatched, among them the string lengths. The cut test stops before the cut that loses just the end byte, and the wrong-end-byte result is not pinned apart from damage on ReadImage. I want these cases covered for default, longer and shorter records, and the smallest cut also checked through LoadGameDat.

The damage tests rest on MakePlain, which builds one plain image and works out where its fields lie. It takes no argument. It starts from a default record, sets string 2 to "KY", and counts with literals: 15 cells, eight strings, and a single 2-byte word in front of field A. The two count cases in the table repeat this, with the cell count at 10 and the string count at 10 + 4 + 15.

Those literals are correct for that record and wrong for a record of another shape. With 15 cells the string count is at offset 29. With 17 cells it is at 31, and offset 29 falls among the cell bytes. With five cells it is at 19. So refusal is tested on one arrangement of the file, although the format lets the lists be longer and a file may also hold fewer cells than the record does.

I want the offsets to follow from the record. MakePlain takes a GameSettingsRecord, keeps it beside the image, and derives each offset from the sizes of cells, strings and words. String 2 still counts as empty text, because the writer carries that string through the two tables instead. For the default record the result is the same as today: the string count at 29, and field A six bytes past field C.

A short record makes a good worked example: five cells, strings "T", "1234" and "KY", and no words. The cell count is at 10, the string count at 19 and the first string length at 23. "T" takes six bytes and "1234" takes nine, so the last string length is at 38. String 2 takes five bytes, so E is at 43, k at 47, c at 51 and, with no words between, A at 55. Today's arithmetic would put A at 57.

An alternative is a second helper with a second set of literals for each new record. I reject it because the literals would have to be counted by hand for every shape, and an error there is hard to notice. A patch at a wrong offset may still damage some other field, and then the case passes for a reason other than the one its label gives.

That same risk applies to computed offsets, so the shared check starts by comparing the layout with the image. The cell count, string count, k and c read back must equal the sizes in the record, and E must name the last byte. After that, a case such as "k negative" is known to patch k. This needs a small little-endian reader, Get32, to stand beside Put32.

The body of the present test can serve every shape if it becomes a function that takes a PlainLayout. A void function may still use ASSERT_EQ, and three separate tests then call it, so a failure names the shape by its test name. The undamaged control read stays, but it compares archiveKey with the record's own string, since "KY" is not the key of the longer record. I keep the existing test name for the default record.

Some fields also lack cases. A is tried past the end and negative, while B is tried only so that its table runs off. I add the mirrored cases: A with its table running off, and B past the end and negative. With a key of at least two characters a table needs at least four bytes, so a start at size - 3 cannot fit. The length fields of the first and the last string also get a value of 0x7FFFFFFF, which no image here can satisfy.

The table-sum case needs care before it can run on other records. It sets only the first entry of table A to 0xFFFF, and the reader takes the sum of both entries modulo 65536. If the matching entry in table B were 5, the sum would be 4, which is inside the file, and the patched image could be accepted. It works today because of the values the writer happens to produce. If B's first entry is set to 0 as well, the sum is 65535 for any record, and these images are far shorter than that.

The cut loop claims that a cut anywhere is refused, but its condition is cut + 1 < base.image.size(). For an image of N bytes the longest prefix tried is N - 2, so the prefix of N - 1 bytes, which lacks just the end byte, is skipped. In that prefix E still holds N - 1, which equals the shortened size. This is the same relation as in the case "E past the end", where E is set to the size and Damaged is expected. The condition can therefore be cut < base.image.size() with the same expectation.

That cut sits next to a different outcome. If the end byte is present but has another value, the record's interface has its own result, WrongEndByte, and the settings stay read. A test on ReadImage should hold the two apart: the last byte changed to 0xC3 gives WrongEndByte with the title and tile size read, while the same byte missing gives Damaged. I check the writer's end byte first, so the test is known to overwrite the right position.

The difference also matters to LoadGameDat, which returns true for a wrong end byte and false for damage, with a message box in both cases. The file test for damage uses a 14-byte image with a cell count of -1, which fails very early. I add one where a long record's file lacks only its end byte. It must return false and show exactly one box with the damage text.

I leave two neighbouring questions out. I do not add cases for a negative word count or a negative string count, because the header speaks of fields and tables outside the file and does not say plainly how those counts are treated. I also do not compare every setting after a wrong end byte. The title and the tile size are enough to show that a string and a cell were read.

Nothing in the reader or the writer has to change, and I expect every new case to hold with the program as it stands. The introductory comment does need mending, because it names only Ok and Damaged and speaks of one known layout with 32-bit patches. Three shapes cost little: each image is small, and the cut loop reads it once per length.

@@ -1,9 +1,10 @@
 /*
  * Tests GameSettingsRecord, which parses a Game.dat image into signed cells, 16-bit words and
- * strings and returns Ok or Damaged from ReadImage. Input comes from hand-made fixtures and from
- * images made by BuildGameDat, plain or scrambled, which shows that reader and writer agree.
- * Damaged-image tests patch single 32-bit fields of a known plain layout, or cut the image short,
- * and expect refusal. LoadGameDat reads from the game root, which the fixture points at a
+ * strings and returns Ok, WrongEndByte or Damaged from ReadImage. Input comes from hand-made
+ * fixtures and from images made by BuildGameDat, plain or scrambled, which shows that reader and
+ * writer agree. Damaged-image tests take plain images of records with default, longer and shorter
+ * lists, patch fields or table entries at offsets worked out from the record, or cut the image
+ * short, and expect refusal. LoadGameDat reads from the game root, which the fixture points at a
  * temporary directory and restores afterwards; its errors appear as captured message boxes of
  * caption, tab and text.
  */
@@ -128,29 +129,59 @@
   }
 }
 
-// Offsets inside a plain image made by the writer from a default record: 10 header, 4 + 15 cells, 4 + the
-// eight strings, then E, k, c (and one word), A, B.
+// 15 cells, eight strings and one word.
+GameSettingsRecord DefaultSettings() {
+  GameSettingsRecord s;
+  s.strings[2] = "KY";
+  return s;
+}
+
+// Fewer cells and strings than a default record, and no words.
+GameSettingsRecord ShortSettings() {
+  GameSettingsRecord s;
+  s.cells.resize(5);
+  s.words.clear();
+  s.strings = {"T", "1234", "KY"};
+  return s;
+}
+
+// A plain image made by the writer from `settings`, and the offsets of its fields: 10 header, 4 + the
+// cells, 4 + the strings, then E, k, c (and its words), A, B.
 struct PlainLayout {
+  GameSettingsRecord settings;
   std::vector<uint8_t> image;
+  size_t fieldCells, fieldStrings;
+  size_t firstLength, lastLength;  // the length fields of the first and the last string
   size_t fieldE, fieldK, fieldC, fieldA, fieldB;
 };
 
-// After the 10-byte header and the count-prefixed 15 cells, each string takes 4 + length + 1
-// bytes, except string 2, which adds no text bytes. So the strings after it start 5 bytes later,
-// not 7. Field A lies past field C's 4 bytes and the single 2-byte word.
-PlainLayout MakePlain() {
-  GameSettingsRecord s;
-  s.strings[2] = "KY";
+// After the 10-byte header and the count-prefixed cells, each string takes 4 + length + 1 bytes,
+// except string 2, which adds no text bytes. Field A lies past field C's 4 bytes and the 2-byte
+// words.
+PlainLayout MakePlain(const GameSettingsRecord& s) {
   PlainLayout p;
+  p.settings = s;
   p.image = BuildGameDat(s, {.scramble = false});
-  size_t at = 10 + 4 + 15 + 4;
-  for (int i = 0; i < 8; ++i) at += 4 + (i == 2 ? 0 : s.strings[i].size()) + 1;
+  p.fieldCells = 10;
+  p.fieldStrings = p.fieldCells + 4 + s.cells.size();
+  size_t at = p.fieldStrings + 4;
+  p.firstLength = p.lastLength = at;
+  for (size_t i = 0; i < s.strings.size(); ++i) {
+    p.lastLength = at;
+    at += 4 + (i == 2 ? 0 : s.strings[i].size()) + 1;
+  }
   p.fieldE = at;
   p.fieldK = at + 4;
   p.fieldC = at + 8;
-  p.fieldA = p.fieldC + 4 + 2;
+  p.fieldA = p.fieldC + 4 + 2 * s.words.size();
   p.fieldB = p.fieldA + 4;
   return p;
+}
+
+size_t Get32(const std::vector<uint8_t>& image, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(image[at + i]) << (8 * i);
+  return v;
 }
 
 void Put32(std::vector<uint8_t>& image, size_t at, int32_t v) {
@@ -158,13 +189,18 @@
   for (int i = 0; i < 4; ++i) image[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
-TEST(GameSettings, DamagedPositionsAndCountsAreRefused) {
-  PlainLayout base = MakePlain();
+void ExpectDamageRefused(const PlainLayout& base) {
+  // The offsets must name the fields they are meant to, or a patch would damage something else.
+  ASSERT_EQ(Get32(base.image, base.fieldCells), base.settings.cells.size());
+  ASSERT_EQ(Get32(base.image, base.fieldStrings), base.settings.strings.size());
+  ASSERT_EQ(Get32(base.image, base.fieldE), base.image.size() - 1);
+  ASSERT_EQ(Get32(base.image, base.fieldK), base.settings.archiveKey().size());
+  ASSERT_EQ(Get32(base.image, base.fieldC), base.settings.words.size());
   {
     GameSettingsRecord s;
     auto image = base.image;
     ASSERT_EQ(s.ReadImage(image), GameSettingsRecord::ReadResult::Ok);
-    ASSERT_EQ(s.archiveKey(), "KY");
+    ASSERT_EQ(s.archiveKey(), base.settings.archiveKey());
   }
   const int32_t size = static_cast<int32_t>(base.image.size());
   struct Case {
@@ -180,10 +216,15 @@
       {"c beyond the file", base.fieldC, 0x7FFFFFFF},
       {"A past the end", base.fieldA, size},
       {"A negative", base.fieldA, -4},
+      {"A so the table runs off", base.fieldA, size - 3},
+      {"B past the end", base.fieldB, size},
+      {"B negative", base.fieldB, -4},
       {"B so the table runs off", base.fieldB, size - 3},
-      {"cell count negative", 10, -1},
-      {"cell count huge", 10, 0x40000000},
-      {"string count huge", 10 + 4 + 15, 0x10000000},
+      {"cell count negative", base.fieldCells, -1},
+      {"cell count huge", base.fieldCells, 0x40000000},
+      {"string count huge", base.fieldStrings, 0x10000000},
+      {"first string length huge", base.firstLength, 0x7FFFFFFF},
+      {"last string length huge", base.lastLength, 0x7FFFFFFF},
   };
   for (const Case& k : cases) {
     auto image = base.image;
@@ -191,23 +232,48 @@
     GameSettingsRecord s;
     EXPECT_EQ(s.ReadImage(image), GameSettingsRecord::ReadResult::Damaged) << k.what;
   }
-  // A table sum that points outside the file.
+  // A table sum that points outside the file. Sums wrap at 65536, so the first entries of both
+  // tables are set: 0xFFFF + 0 names position 65535, far past the end of these images.
   {
     auto image = base.image;
-    int32_t a = 0;
-    // Field A holds the table's position, read little-endian; its first two bytes are then set to
-    // 0xFF.
-    for (int i = 0; i < 4; ++i) a |= image[base.fieldA + i] << (8 * i);
-    image[a] = 0xFF;
-    image[a + 1] = 0xFF;
+    const size_t a = Get32(image, base.fieldA);
+    const size_t b = Get32(image, base.fieldB);
+    image[a] = image[a + 1] = 0xFF;
+    image[b] = image[b + 1] = 0;
     GameSettingsRecord s;
     EXPECT_EQ(s.ReadImage(image), GameSettingsRecord::ReadResult::Damaged);
   }
-  // Cut anywhere: always refused, never read outside.
-  for (size_t cut = 0; cut + 1 < base.image.size(); ++cut) {
+  // Cut anywhere, down to the loss of the end byte alone: always refused, never read outside.
+  for (size_t cut = 0; cut < base.image.size(); ++cut) {
     std::vector<uint8_t> image(base.image.begin(), base.image.begin() + cut);
     GameSettingsRecord s;
     EXPECT_EQ(s.ReadImage(image), GameSettingsRecord::ReadResult::Damaged) << cut;
+  }
+}
+
+TEST(GameSettings, DamagedPositionsAndCountsAreRefused) {
+  ExpectDamageRefused(MakePlain(DefaultSettings()));
+}
+
+// 17 cells, nine strings and three words.
+TEST(GameSettings, DamagedImageWithLongListsIsRefused) {
+  ExpectDamageRefused(MakePlain(SampleSettings()));
+}
+
+TEST(GameSettings, DamagedImageWithShortListsIsRefused) {
+  ExpectDamageRefused(MakePlain(ShortSettings()));
+}
+
+// A last byte of another value is not damage: the settings are read all the same.
+TEST(GameSettings, WrongEndByteIsToldApartFromDamage) {
+  for (const GameSettingsRecord& in : {DefaultSettings(), SampleSettings(), ShortSettings()}) {
+    auto image = MakePlain(in).image;
+    ASSERT_EQ(image.back(), GameSettingsRecord::kEndByte);
+    image.back() = 0xC3;
+    GameSettingsRecord out;
+    EXPECT_EQ(out.ReadImage(image), GameSettingsRecord::ReadResult::WrongEndByte);
+    EXPECT_EQ(out.title(), in.title());
+    EXPECT_EQ(out.tileSize(), in.tileSize());
   }
 }
 
@@ -261,6 +327,18 @@
   EXPECT_EQ(boxes[0], std::string(kCaption) + "\t" + kDamaged);
 }
 
+TEST_F(GameDatFileTest, MissingEndByteIsReportedAndRefused) {
+  // Unlike a wrong end byte, a lost one leaves E pointing outside the file.
+  auto image = MakePlain(SampleSettings()).image;
+  image.pop_back();
+  dir_.Write("Game.dat", std::vector<unsigned char>(image.begin(), image.end()));
+  GameSettingsRecord s;
+  EXPECT_FALSE(s.LoadGameDat("Game.dat"));
+  auto boxes = platform_testing::TakeMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], std::string(kCaption) + "\t" + kDamaged);
+}
+
 TEST_F(GameDatFileTest, ReadsAFileWrittenByTheWriter) {
   GameSettingsRecord in = SampleSettings();
   // Written into the temporary root with a seed, so a scrambled file loads without any box.
